The people list's column search and sort are checked only on the tab of every person, on one page of the default size, and with the sort always on the searched column. The debtors' tab is never searched or sorted in these tests, several searches at once are not covered, and a sorted or searched list is never read across pages. A mistake in any of these would go unnoticed. We want the column cases to hold on both tabs and at several page sizes, and new cases for combined searches and for sorting by a different column.

The column test runs a table of cases, and each case names one column, a search text, a sort order and the expected ids. For each case the loop builds a `ListPageQuery`, reads it once with `readPeoplePage(db_, PeopleTab::all, q)`, and compares the ids and the total. That is a sound check of the matching and ordering rules, but it exercises one tab and one page.

The first limit is the page size. The loop never sets `pageSize`, so the query keeps the default of 20, while the test holds only a handful of people. Every case therefore fits on page 0. `pageWindow` is documented as reading a page nearer the list's end from the end, in the turned order, and no sorted or searched case ever reaches such a page.

The second limit is the tab, because `PeopleTab::all` is written into the call. The debtors are a list of their own, ordered by `debts.user_id` according to the query plan test, and both tabs are documented as having the same columns. A column expression that is wrong only in the debtors' query would pass everything the column test checks today.

The third limit is the shape of a case. When a case has an order, the loop sets `q.sortColumn = c.column`, so the sort always falls on the column that carries the search text. Two searches at once cannot be written down either, since a case holds a single column and a single text. Both are ordinary things for a user to do on this screen.

The fixture already has most of what is needed. `paged` walks every page of a tab, including one page past the end, and `freshDebtors` works out who owes without going through the list. `paged` is tied to an unsearched, unsorted query of two people a page, though, so I let it take a query whose default is exactly that. The call in the debtors' test then keeps its meaning without being touched.

While generalising `paged`, I also want each page to hold the right number of rows. Joined ids alone do not prove that the page size is respected on each page. The expected length is the smaller of the page size and the rows that remain from the returned page's start. For a total of 3 at two a page, page 1 must hold 1 row, and asking for page 2 must return page 1, again with 1 row. For an empty list the formula gives 0.

For the debtors' tab I could write a second list of expected ids beside each case. I prefer to derive it: a search and a sort mean the same on both tabs, so the debtors' answer is the case's ids with everyone who does not owe removed, in the same order. The set of people who owe comes from `freshDebtors`, which reads the orders and people directly, so the expectation does not depend on the query under test.

Deriving it carries a risk, because if nobody owed anything, every debtors' expectation would be empty and prove little. So the test stores unpaid orders for persons 1, 3, 4 and 5 and a paid one for person 2, and asserts that the debtors are exactly 1, 3 and 4 before any case runs. Person 5 is deleted, so the debt must not bring that person back into the list.

The page sizes I choose are 20, 2 and 1. The first keeps the existing single-page reading. Two a page splits the longer answers, and one a page puts every boundary between neighbouring rows, including rows that tie. With ties, reading from the end in the turned order has to reverse the tie order as well, and a slip there shows up as a swapped or repeated person.

Take a search for status "1" sorted by the order count, descending. The expected ids are 3, 1, 4, where persons 1 and 4 tie and keep person order. The present loop has no way to state this case, because the sort column would have to be the status. With the new cases, the tab of every person must give 3, 1 and then 4 at two a page, and three separate pages at one a page. All three people owe, so the debtors' tab must give the same.

A second example is the phone search "09" combined with a name search for a blank, sorted by the order count, ascending. The expected ids are 2, 1. Today such a pair of searches has no place in the table. Afterwards the first tab must give both people and a total of 2, while the debtors' tab must give only person 1 and a total of 1, because person 2 has paid.

The combined cases also need an empty result and a result narrowed by three columns. Phone "09" with an order count of "12" finds nobody, which checks that the searches narrow together instead of adding up. The name "ali" with a count of "3" and status "1" leaves person 4. The remaining cases sort by the name, the last order or the count while another column is searched, mostly in both directions.

I also compare `countListRows` with the same query on each tab. The debtors' test calls it only without a search, where the list can use its kept total. With search texts present the count depends on the conditions themselves, and it should agree with both the total on the pages and the number of expected ids.

I keep the existing case table as it stands and add the combined cases as a second table in the same test, since they need the same people. Moving those people into the fixture for a separate test would only shift many lines around. The traces name the tab, the page size, the searched columns and the sort, so a failure among this many combinations still points to one query. Nothing here needs a change in the program: each expectation follows from the documented rules for searches, ties and pages.

@@ -1,11 +1,14 @@
 // What the people list computes without a window: its pages (every person,
-// or the debtors kept from the orders), the time since the last order, its
-// sort key, and the alias suggestions of the person dialog.
+// or the debtors kept from the orders, searched and sorted by column), the
+// time since the last order, its sort key, and the alias suggestions of the
+// person dialog.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "controllers/people/people_list.h"
 #include "platform/clock.h"
@@ -70,17 +73,23 @@
     return out;
   }
 
-  // Every page of a tab in turn, two people a page (the later pages read
-  // from the list's end); the total each page reports.
-  std::vector<std::int64_t> paged(PeopleTab tab, std::int64_t* total = nullptr) {
+  // Every page of a query on a tab in turn (the later pages read from the
+  // list's end), by default two people a page without a search or a sort;
+  // the total each page reports.
+  std::vector<std::int64_t> paged(PeopleTab tab, std::int64_t* total = nullptr,
+                                  ListPageQuery q = {{}, -1, SortOrder::none, 0, 2}) {
     std::vector<std::int64_t> out;
-    // Runs one page past the end on purpose. With five people, pages 0 to 2 hold them all, and
-    // page 3 must come back as page 2.
+    // Runs one page past the end on purpose. With five people at two a page, pages 0 to 2 hold
+    // them all, and page 3 must come back as page 2.
     for (int page = 0;; ++page) {
-      auto read = readPeoplePage(db_, tab, ListPageQuery{{}, -1, SortOrder::none, page, 2});
+      q.page = page;
+      auto read = readPeoplePage(db_, tab, q);
       EXPECT_TRUE(read.has_value()) << read.error().message.toStdString();
       if (!read) break;
       EXPECT_EQ(read->page, std::min(page, read->lastPage));
+      // Every page is full except the last, which holds what remains.
+      EXPECT_EQ(static_cast<std::int64_t>(read->rows.size()),
+                std::min<std::int64_t>(q.pageSize, read->total - std::int64_t{read->page} * q.pageSize));
       if (total) *total = read->total;
       // Leaves before the rows are added, because a page past the end repeats the last page and
       // its people would be collected twice.
@@ -88,6 +97,41 @@
       for (const UserModel& p : read->rows) out.push_back(p.id.value_or(0));
     }
     return out;
+  }
+
+  // A query with these texts in their columns, sorted by `sortColumn` unless the order is none.
+  static ListPageQuery columnQuery(const std::vector<std::pair<int, const char*>>& searches, int sortColumn,
+                                   SortOrder order) {
+    ListPageQuery q;
+    // One text per column, and an empty one does not filter.
+    q.search.assign(7, QString());
+    for (const auto& [column, text] : searches) q.search[static_cast<std::size_t>(column)] = QString::fromUtf8(text);
+    if (order != SortOrder::none) {
+      q.sortColumn = sortColumn;
+      q.sortOrder = order;
+    }
+    return q;
+  }
+
+  // The query finds these people in this order among every person, and those of them who owe, in
+  // the same order, among the debtors. The size of the pages makes no difference.
+  void expectOnBothTabs(ListPageQuery q, const std::vector<std::int64_t>& ids) {
+    const std::vector<std::int64_t> debtors = freshDebtors();
+    const std::set<std::int64_t> owing(debtors.begin(), debtors.end());
+    for (const PeopleTab tab : {PeopleTab::all, PeopleTab::debtors}) {
+      std::vector<std::int64_t> expected = ids;
+      if (tab == PeopleTab::debtors) std::erase_if(expected, [&](std::int64_t id) { return !owing.contains(id); });
+      // The total counts the rows that match the search, not the whole table.
+      const auto count = static_cast<std::int64_t>(expected.size());
+      for (const int pageSize : {20, 2, 1}) {
+        SCOPED_TRACE((tab == PeopleTab::all ? "all, " : "debtors, ") + std::to_string(pageSize) + " a page");
+        q.pageSize = pageSize;
+        std::int64_t total = -1;
+        EXPECT_EQ(paged(tab, &total, q), expected);
+        EXPECT_EQ(total, count);
+      }
+      EXPECT_EQ(countListRows(db_, peopleList(db_, tab), q), count);
+    }
   }
 
   testing_support::TempPaths paths_;
@@ -196,6 +240,8 @@
 
 // Each column searches and sorts as the list's table does over held rows:
 // a text contains the typed text, a number equals it, ties keep person order.
+// Searches of several columns narrow the list together, under a sort by any
+// column; the debtors answer as every person does, whatever the page size.
 TEST_F(PeoplePagesTest, ColumnsSearchAndSortAsTheTableDoes) {
   // The hour is the same for every row, so the stored dates differ by day alone.
   const auto at = [](int day) {
@@ -223,6 +269,10 @@
   // Shares its name and count with other rows but is deleted, so it would turn up in several cases
   // if the list let deleted people through.
   insert("users", Json{{"id", 5}, {"f_name", "علی"}, {"order_count", 3}, {"status", 1}, {"deleted", 1}});
+  // Persons 1, 3 and 4 owe. Person 2 has paid and person 5 is deleted, so neither is a debtor.
+  for (const std::int64_t id : {1, 3, 4, 5}) insert("orders", order(100 + id, id, "unpaid", "delivered"));
+  insert("orders", order(102, 2, "paid", "delivered"));
+  ASSERT_EQ(freshDebtors(), (std::vector<std::int64_t>{1, 3, 4}));
   // Positions of the columns in the query's search list, which has seven entries. The two
   // positions not named here stay empty.
   enum : int { kName = 1, kPhone = 2, kCount = 3, kLast = 4, kStatus = 5 };
@@ -257,21 +307,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + " " + c.search);
-    ListPageQuery q;
-    // One text per column, and an empty one does not filter.
-    q.search.assign(7, QString());
-    q.search[static_cast<std::size_t>(c.column)] = QString::fromUtf8(c.search);
-    if (c.order != SortOrder::none) {
-      q.sortColumn = c.column;
-      q.sortOrder = c.order;
-    }
-    auto read = readPeoplePage(db_, PeopleTab::all, q);
-    ASSERT_TRUE(read.has_value());
+    expectOnBothTabs(columnQuery({{c.column, c.search}}, c.column, c.order), c.ids);
+  }
+  // Several columns searched at once, and a sort by a column other than the searched ones.
+  const struct {
+    std::vector<std::pair<int, const char*>> searches;
+    int sortColumn;
+    SortOrder order;
     std::vector<std::int64_t> ids;
-    for (const UserModel& p : read->rows) ids.push_back(p.id.value_or(0));
-    EXPECT_EQ(ids, c.ids);
-    // The total counts the rows that match the search, not the whole table.
-    EXPECT_EQ(read->total, static_cast<std::int64_t>(c.ids.size()));
+  } across[] = {
+      {{{kCount, "3"}, {kStatus, "1"}}, -1, SortOrder::none, {1, 4}},
+      {{{kPhone, "09"}, {kStatus, "1"}}, -1, SortOrder::none, {1}},
+      {{{kPhone, "09"}, {kCount, "12"}}, -1, SortOrder::none, {}},  // each finds someone, both nobody
+      {{{kName, "ali"}, {kCount, "3"}, {kStatus, "1"}}, -1, SortOrder::none, {4}},
+      {{{kCount, "3"}}, kName, SortOrder::inc, {4, 1}},
+      {{{kCount, "3"}}, kName, SortOrder::dec, {1, 4}},
+      {{{kStatus, "1"}}, kLast, SortOrder::inc, {3, 1, 4}},
+      {{{kStatus, "1"}}, kLast, SortOrder::dec, {4, 1, 3}},
+      {{{kStatus, "1"}}, kCount, SortOrder::inc, {1, 4, 3}},
+      {{{kStatus, "1"}}, kCount, SortOrder::dec, {3, 1, 4}},  // 1 and 4 tie
+      {{{kPhone, "09"}, {kName, " "}}, kCount, SortOrder::inc, {2, 1}},
+      {{{kCount, "3"}, {kStatus, "1"}}, kLast, SortOrder::dec, {4, 1}},
+  };
+  for (const auto& c : across) {
+    std::string what = "sort " + std::to_string(c.sortColumn) + "/" + std::to_string(c.order.index());
+    for (const auto& [column, text] : c.searches) what += ", " + std::to_string(column) + " " + text;
+    SCOPED_TRACE(what);
+    expectOnBothTabs(columnQuery(c.searches, c.sortColumn, c.order), c.ids);
   }
 }
 
